The stale-handle test helper states the same three expectations about slot 0's current agent twice, differing only in handle and position. State them once, so the two scenarios cannot drift apart, and make a failure say which agent was disturbed. Keep every check.

The helper ends each of its two scenarios with the same three expectations: slot 0 of the manager's crowd is active, `targets().at(0)` has no target, and the handle that now owns the slot answers with an expected position. Only the handle and the position differ: `next` with (3, 3, 0) in the first scenario, `third` with (2, -2, 0) in the second. Together these lines express one rule, that a refused call must not reach the slot's new agent. Because the rule is written out twice, a later check could easily be added to one scenario and forgotten in the other.

I put the rule into a local lambda, `expect_undisturbed`, which takes the owning handle and its expected position. A lambda fits better than another function template, because it captures `manager` and has no use outside this helper. The handle parameter is `auto*`, since the terrain and volume managers have different handle types. I leave the comparisons of captured stderr where they are: each belongs to its own sequence of calls and its own message, and pulling them in would hide which call is expected to write first.

Sharing the checks has one cost: a failure in either scenario now reports the same source line. `SCOPED_TRACE(owner->name())` makes up for that. If a stale request set a target in the second scenario, the present `EXPECT_FALSE` fails at its own line. The new one fails inside the lambda, with "third" in the trace. In the first scenario the trace says "next".

When nothing is disturbed, the outcome is the same as today: `next` is compared with (3, 3, 0), `third` with (2, -2, 0), and the checks run in the same order. They also remain non-fatal, so one failing check does not hide the others. The detail to get right is that the second call passes `third`, because by then `next` is itself the stale handle. No new test case is needed, since the expectations themselves do not change.

@@ -378,9 +378,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
                   "[nav] Agent 'old' does not belong to this crowd; not moved.\n", 0),
               0u);
-    EXPECT_TRUE(manager->crowd()->is_active(0));
-    EXPECT_FALSE(manager->targets().at(0).has_target);
-    EXPECT_EQ(next->position(), glm::vec3(3, 3, 0));
+    // What must hold after the calls through a stale handle: slot 0 is still active, no target was
+    // noted for it, and the handle that owns it answers with the position its agent was added at.
+    const auto expect_undisturbed = [&](auto* owner, const glm::vec3& at) {
+        SCOPED_TRACE(owner->name()); // both scenarios fail on the same lines; the name tells them apart
+        EXPECT_TRUE(manager->crowd()->is_active(0));
+        EXPECT_FALSE(manager->targets().at(0).has_target);
+        EXPECT_EQ(owner->position(), at);
+    };
+    expect_undisturbed(next, glm::vec3(3, 3, 0));
 
     // Going past the manager leaves the handle's index at 0. Once "third" takes the slot, both
     // handles carry the same index, so the index alone can't show which of them owns the agent.
@@ -395,9 +401,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
                   "[nav] Agent 'next' does not belong to this crowd; no position.\n", 0),
               0u);
-    EXPECT_TRUE(manager->crowd()->is_active(0));
-    EXPECT_FALSE(manager->targets().at(0).has_target);
-    EXPECT_EQ(third->position(), glm::vec3(2, -2, 0));
+    expect_undisturbed(third, glm::vec3(2, -2, 0));
     // The helper runs once per manager with the same folder, so the name "old" has to be free
     // again for the next run.
     elsewhere->erase(old);
